The autocalibration harness always runs its whole table of lens and mounting cases, so checking one failing combination means sitting through the others. Let a developer name the cases to run on the command line. With no names it should run all, and an unknown name should be refused.

The loop in `run()` goes over `cases` and calls `runCase` for each entry, with no condition in front of it. The usage comment shows `autocalharness` started without arguments, and nothing around the loop consults the command line. Someone working on "TU rear" therefore has to go through the entries before it on every attempt, although each entry already has a readable name that could select it.

I read the names through `QCoreApplication::arguments()` inside `run()`, because the `QApplication` exists by then and Qt's own options, such as `-platform`, are taken out of that list. `run()` keeps its signature and `main` does not need its own parsing. I compare whole names and not substrings, because "TA" would otherwise silently select two entries, and a typing mistake would be harder to tell from a deliberate pattern. Names contain a space, so they need quotes in the shell, and the usage comment should show that.

The dangerous edge case is a misspelt name. If the loop merely skipped entries that do not match, no check would run, the failure count would stay at zero and the harness would probably report success. So I check each argument against the table before any case starts, and an unknown one prints a message and returns 2, the code already used when the set-up cannot be made. The display is open at that point, so this path closes it too. The exit code comment has to mention the new reason for 2.

With no arguments, `wanted` is empty and each entry runs in table order, as now. With "TU rear", the present loop still starts from the first entry, while the new one calls `runCase` for that entry alone. With "TU raer", the present loop ignores the argument and runs the whole table, while the new code prints `no case named "TU raer"` and returns 2. Naming the same case twice runs it once, because the table drives the loop. A test should pin down the empty argument list and the unknown name.

@@ -16,9 +16,10 @@
 // and bounded.
 //
 // Run under Xvfb (1920 x 1080):
-//   xvfb-run -a -s "-screen 0 1920x1080x24" autocalharness
-// Exit code 0 when every check passed, 1 when one failed, 2 when the set-up could not be made. Waits are
-// conditions polled with deadlines.
+//   xvfb-run -a -s "-screen 0 1920x1080x24" autocalharness ["TA ceiling" "TU rear" ...]
+// Arguments name the cases to run, as in the table in run(); without any, all of them run.
+// Exit code 0 when every check passed, 1 when one failed, 2 when the set-up could not be made or an
+// argument names no case. Waits are conditions polled with deadlines.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "camsim/contacts.h"
@@ -105,7 +107,19 @@
             {"TU ceiling", 2, camsim::presets::barrel, true, false},
             {"TU rear", 2, camsim::presets::barrel, true, true},
         };
+        // An unknown name ends the run before any case: skipping it would pass with nothing checked.
+        const QStringList wanted = QCoreApplication::arguments().mid(1);
+        for (const QString& name : wanted) {
+            if (std::none_of(std::begin(cases), std::end(cases),
+                             [&name](const vexatest::LensCase& c) { return name == QString::fromLatin1(c.name); })) {
+                std::fprintf(stderr, "no case named \"%s\"\n", qPrintable(name));
+                XCloseDisplay(m_display);
+                return 2;
+            }
+        }
         for (const auto& c : cases) {
+            if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(c.name)))
+                continue;
             if (!runCase(c))
                 ++vexaharness::failures();
         }
